Some LC_TIME layouts are misread. A date whose fields carry E, O or a padding flag other than "-" falls back to US English order. A 12-hour layout with an unpadded hour ("%-I") becomes a 24-hour clock, and "%R" loses its two-digit hour. Where words or non-ASCII characters label the fields, as in "%Y年%m月%d日", a single byte or a blank becomes the separator, which can put broken characters into report cells. These layouts should be understood, and labelled fields should keep the fallback separators "/" and ":". Ordinary layouts such as "%d.%m.%Y" and "%H:%M:%S" must read as they do today.

The two functions that interpret the locale's strftime patterns each have their own idea of what a conversion looks like. `ApplyDateFormat` walks the pattern by index and understands a plain letter or a letter after "-". `ApplyTimeFormat` does not walk the pattern at all; it searches for exact substrings such as "%I" and "%M". Both work for the simplest layouts, and both go wrong once a conversion carries something between the percent sign and its letter.

On the date side, the gap is the E and O modifiers and the flags "_" and "0". For "%d/%m/%Ey", the loop reads 'd' and 'm', then takes 'E' as the conversion letter, and the 'y' after it passes as ordinary text. `order` ends as "dm", which matches none of the three known orders, so the function returns early. The user gets month first, although the layout says plainly that the day comes first. With "%Oy/%Om/%Od", `order` stays empty and the result is the same fallback.

On the time side, the substring search fails for "%-I:%M:%S %p". "%I" does not occur in that text, so `twelve` is false and nine in the evening is written as 21:05:09 instead of 9:05:09 PM, even when the locale supplies both designators. "%R" is a smaller case of the same weakness. It stands for "%H:%M", but only %r and %T are spelled out, so `twoDigitHour` comes out false and the morning hour loses its leading zero.

The separators have a different problem, namely that both functions take exactly one byte. For "%Y年%m月%d日" in UTF-8, the first literal byte after the year is 0xE5, the first of three bytes that make up 年. That lone byte becomes `dateSeparator`, so 5 January 2024 is written as "2024", 0xE5, "01", 0xE5, "05", which is not valid UTF-8. For "%H時%M分%S秒", the byte just before "%M" is 0x82, the last byte of 時, and the time is damaged in the same way. The program's cell texts are written and parsed back through these conventions, and report files and printing read them too, so the stray byte does not stay on the screen.

The obvious repair is to take the whole character instead of one byte, but I decide against it. The conventions hold a single date separator, and 年 between every two fields would give "2024年01年05", which is well-formed text and a nonsensical date. Such layouts do not separate their fields, they label them, and a single separator cannot express that. Keeping the fallback gives "2024/01/05" and "14:05:09", which are readable and keep the locale's own field order and clock. Storing one label per field would need new members in `LocaleConventions` and matching work in the writers and parsers, which is far more than this problem calls for.

That leads to a rule for what counts as a separator. I collect the text between the first date field and the second, or between the hour and the minutes, and drop the blanks around it. If exactly one ASCII character remains and it is neither a letter nor a digit, it is the separator. If the text holds nothing but blanks, the separator is one blank, as today. Anything else gives no separator, and the value already in the conventions stays. `SeparatorIn` holds this rule, so dates and times cannot drift apart.

Trimming the blanks matters for layouts that are read correctly now. "%d. %m. %Y" currently gives ".", because only the first literal byte is kept. If I demanded that the whole text be one character, ". " would be refused and the date would turn into slashes. With the blanks trimmed it remains ".". The same step handles "%d de %m de %Y", where the present code picks the blank before the word and writes "05 01 2024". The trimmed text is "de", which is refused, so the date becomes "05/01/2024". For "%H h %M min", the letter "h" is refused for the same reason, and ":" remains.

For the conversions, I want one reader that both functions share. `SplitPattern` turns a pattern into parts, each of which is either a run of literal text or a conversion letter with its padding flag. E and O are skipped, because they select era years or alternative digits, and the conventions record only the order and width of the fields. A user with "%Ey" therefore gets the right order but still the ordinary calendar year. A conversion cut off at the end of the pattern is dropped.

Adding more substring searches to `ApplyTimeFormat` would be the smaller step, but every flag multiplied by every modifier and hour letter is a long list to get right. Extending the index arithmetic in the date loop would leave the time side with its own logic. Splitting first makes both loops short, and the check that guards against reading before the start of the text has no further purpose, since nothing looks backwards any more.

Padding also becomes a single question. `KeepsTwoDigits` answers false for the flags "-" and "_", true for "0", and otherwise true unless the letter is 'e', 'k' or 'l', which strftime pads with a blank. Treating "_" as not keeping two digits matches how the date loop already handles %e. This preserves the present results for "%d", "%-d", "%e" and "%-m", and in the time function it gives two digits for %H and %I but not for %k and %l, exactly as the substring searches do.

Walking through "%-I:%M:%S %p" under the new loop, the first part is the conversion 'I' with the flag "-". That sets `twelve` to true and `twoDigit` to false. The literal ":" goes into `between`, and 'M' stops the collecting. With "AM" and "PM" available, `twelveHourClock` is true and the evening time reads 9:05:09 PM. If either designator is empty, the existing rule still chooses the 24-hour clock, and I leave that rule untouched.

For "%d/%m/%Ey", the parts now give 'd', 'm' and 'y', so `order` is "dmy", the separator is "/", and both widths are two digits, giving "05/01/2024" for 5 January. A layout with a month name still yields only two letters and keeps the fallback, because a spelled-out month has no place in these conventions. %D and %F go on supplying all three letters together with their own separator, so they need no special treatment in the rule above.

The shorthands in the time function remain whole-pattern replacements, and "%R" joins them as "%H:%M". Seconds do not matter here, since the function derives only the clock, the hour width and the separator. The comment above the function names the shorthands and mentions searches, so it has to be brought up to date. The new helpers stay local to this source file, and no declaration that callers use changes.

A test should first pin the ordinary layouts, so that German dates keep "." and a US layout keeps "/" and AM/PM. Then it should set LC_TIME to a locale with labelled fields and check that the separators are "/" and ":" while the order is year, month, day. Such a test probably has to skip when the locale is not installed on the machine. A round trip through `FormatGeneralDate` and `ParseGeneralDate` under those conventions is also worth having, because it shows that the text is not merely legible but can be read back.

@@ -3,11 +3,15 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ConventionsGeneration.h"
 #include "platform/Formats.h"
@@ -28,6 +32,60 @@
 std::string LangInfo(nl_item item, locale_t loc) {
     const char* text = nl_langinfo_l(item, loc);
     return text ? std::string(text) : std::string();
+}
+
+// One part of a strftime pattern: a run of literal text, or a conversion such as "%d" or "%-I".
+struct PatternPart {
+    std::string literal;  // empty for a conversion
+    char conversion = 0;  // the conversion's letter; 0 for literal text
+    char padding = 0;     // glibc's padding flag '-', '_' or '0'; 0 when there is none
+};
+
+std::vector<PatternPart> SplitPattern(const std::string& format) {
+    constexpr std::string_view kPaddingFlags = "-_0";
+    std::vector<PatternPart> parts;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        PatternPart part;
+        if (format[i] != '%') {
+            const std::size_t end = std::min(format.find('%', i), format.size());
+            part.literal = format.substr(i, end - i);
+            parts.push_back(part);
+            i = end;
+            continue;
+        }
+        ++i;
+        for (; i < format.size() && kPaddingFlags.find(format[i]) != std::string_view::npos; ++i)
+            part.padding = format[i];
+        // E and O ask for era years and other digits; the field's place and width are the same.
+        if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+            ++i;
+        if (i >= format.size())
+            break;  // a conversion cut short
+        part.conversion = format[i++];
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool KeepsTwoDigits(const PatternPart& part) {
+    if (part.padding != 0)
+        return part.padding == '0';
+    // These three are padded with a blank.
+    return part.conversion != 'e' && part.conversion != 'k' && part.conversion != 'l';
+}
+
+// The separator in the text between two fields, blanks around it dropped: ". " gives ".". Empty
+// if the text labels the fields ("年", " h ") and so cannot stand between any two of them.
+std::string SeparatorIn(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text.substr(0, 1);  // a blank, or nothing at all
+    const std::string core = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const auto ch = static_cast<unsigned char>(core[0]);
+    if (core.size() != 1 || ch >= 0x80 || std::isalnum(ch))
+        return std::string();
+    return core;
 }
 
 // Reads the short-date layout from a strftime pattern such as "%m/%d/%Y" or "%d.%m.%Y".
@@ -35,40 +93,29 @@
     // Collects one letter per date field in the order met: "%d.%m.%Y" gives "dmy" with separator
     // ".".
     std::string order;
-    std::string separator;
+    std::string between;  // the text from the first field to the second
     bool twoDay = true;
     bool twoMonth = true;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%' || i + 1 >= format.size()) {
-            // Only the first literal after the first field is kept; text before any field or after
-            // the third is ignored.
-            if (separator.empty() && !order.empty() && order.size() < 3) {
-                separator.push_back(format[i]);
-            }
-            continue;
-        }
-        char f = format[++i];
-        if (f == '-' && i + 1 < format.size()) {  // glibc's "%-d": no padding
-            f = format[++i];
-            if (f == 'd' || f == 'e')
-                twoDay = false;
-            if (f == 'm')
-                twoMonth = false;
-        }
-        if (f == 'e')
-            twoDay = false;
-        if (f == 'd' || f == 'e')
+    for (const PatternPart& part : SplitPattern(format)) {
+        if (order.size() == 1)
+            between += part.literal;
+        const char f = part.conversion;
+        if (f == 'd' || f == 'e') {
             order += 'd';
-        if (f == 'm')
+            twoDay = KeepsTwoDigits(part);
+        }
+        if (f == 'm') {
             order += 'm';
+            twoMonth = KeepsTwoDigits(part);
+        }
         if (f == 'Y' || f == 'y')
             order += 'y';
         // %D and %F stand for whole dates, so they bring all three letters and their own
         // separator.
         if (f == 'D')
-            order += "mdy", separator = "/";
+            order += "mdy", between = "/";
         if (f == 'F')
-            order += "ymd", separator = "-";
+            order += "ymd", between = "-";
     }
     if (order == "mdy") {
         c.dateOrder = LocaleConventions::DateOrder::MonthDayYear;
@@ -81,37 +128,52 @@
         // only "dy", changes no date setting.
         return;  // a layout we cannot read: keep the fallback
     }
+    // Labelled fields, as in "%Y年%m月%d日", keep the fallback's "/".
+    const std::string separator = SeparatorIn(between);
     if (!separator.empty())
         c.dateSeparator = separator;
     c.twoDigitDay = twoDay;
     c.twoDigitMonth = twoMonth;
 }
 
-// The format is taken by value because the shorthands %r and %T are replaced by their spelled-out
-// forms before the searches below.
+// The format is taken by value because the shorthands %r, %T and %R are replaced by their
+// spelled-out forms before the pattern is split.
 void ApplyTimeFormat(std::string format, const std::string& am, const std::string& pm,
                      LocaleConventions& c) {
     if (format.find("%r") != std::string::npos)
         format = "%I:%M:%S %p";
     if (format.find("%T") != std::string::npos)
         format = "%H:%M:%S";
-    bool twelve = format.find("%I") != std::string::npos || format.find("%l") != std::string::npos;
+    if (format.find("%R") != std::string::npos)
+        format = "%H:%M";
+    bool twelve = false;
+    bool twoDigit = false;
+    bool afterHour = false;
+    std::string between;  // the text from the hour to the minutes
+    for (const PatternPart& part : SplitPattern(format)) {
+        if (afterHour)
+            between += part.literal;
+        const char f = part.conversion;
+        if (f == 'H' || f == 'I' || f == 'k' || f == 'l') {
+            twelve = f == 'I' || f == 'l';
+            twoDigit = KeepsTwoDigits(part);
+            afterHour = true;
+        }
+        if (f == 'M')
+            afterHour = false;
+    }
     // Without both designators, morning and evening hours would read alike, so the 24-hour clock
     // is used instead.
     c.twelveHourClock = twelve && !am.empty() && !pm.empty();
-    c.twoDigitHour =
-        format.find("%I") != std::string::npos || format.find("%H") != std::string::npos;
+    c.twoDigitHour = twoDigit;
     if (c.twelveHourClock) {
         c.amDesignator = am;
         c.pmDesignator = pm;
     }
-    // The separator is the single character just before the minutes: "%H.%M.%S" gives ".". The
-    // position check prevents reading before the start of the text, and a preceding '%' is not
-    // accepted.
-    auto minute = format.find("%M");
-    if (minute != std::string::npos && minute >= 1 && format[minute - 1] != '%') {
-        c.timeSeparator = std::string(1, format[minute - 1]);
-    }
+    // "%H.%M.%S" gives "."; labelled fields, as in "%H h %M min", keep the fallback's ":".
+    const std::string separator = SeparatorIn(between);
+    if (!separator.empty())
+        c.timeSeparator = separator;
 }
 
 bool IsPosixLocale(const char* name) {
